Scroll areas can be nested, for example a short list inside a long page, but input only ever scrolls the innermost one. When that list has nothing left to show in the wanted direction, the wheel and a dragging finger do nothing, and the page seems stuck until the pointer moves off the list. An area at the end of its content should let the wheel and the drag act on the area around it, including when a drag reaches that end part way. A single area, and clicks, should behave as they do now.

The wheel step at the end of ProcessFrame asks FindHit what lies under the pointer and calls ScrollBy on hit.scrollArea, unless that area is being dragged. FindHit fills hit.scrollArea with the first scroll area found upwards from the top element. Nothing looks further out, so the innermost area receives the wheel whether or not its content can still move.

Drags have the same limit. Handle compares the pointer with st.pressPosition, and once the distance exceeds dragThreshold it calls BeginDrag on st.dragArea, which is the area stored when the press began. Every later move goes to that area. ScrollArea keeps its content inside its bounds, and content shorter than the viewport sits at its top, so a short list swallows the gesture and shows nothing for it.

Take a short list at its top inside a long page, with wheelStep at 60. One notch towards the player gives wheel = -1, so today ScrollBy(60) is called on the list, whose content is clamped back to where it was, and the page stays put. With the new behaviour the list is found to have no room for +60, the page is tried next, and its content moves by 60 units, or by less if its own end is nearer.

The central question is whether an area has room in a given direction. ScrollArea has no query for that, and computing the bounds in the input code would repeat the layout rules about anchors, pivot and size that ClampContent already applies. I therefore let the area answer: move the content's anchoredPosition.y by one unit in the wanted direction, call ClampContent, compare, and restore the old position. The probe leaves no trace in the content, and it follows the area's own rules if they ever change.

I prefer ClampContent over ScrollBy for the probe because it also has to run on an area that is in the middle of a drag. Scrolling clamps on every move, so ClampContent should be safe there, whereas ProcessFrame deliberately avoids calling ScrollBy on a dragged area. The comparison uses a tolerance of 0.01 units so that rounding at a bound does not count as room. Content that was left outside its bounds after a resize shows a larger difference, so its area still takes the scroll and brings the content back, as happens now.

A drag needs a direction as well as a distance. Comparing the screen y values would be enough for an upright interface, but a RectTransform can be scaled or turned. The content's frame holds a toScreen map that can be inverted, so I convert the pointer's movement into layout space and take its y. That value is positive when the content follows the finger upwards, which is also the positive direction of ScrollBy. A collapsed map has no inverse, and it yields 0, which means no room.

With that in place, the search walks from the nearest area outwards and returns the first one with room. It stops with no result when it meets an area that is already being dragged. For the wheel this keeps the present rule that wheel and drag must not fight over the same content, and it also prevents the wheel from reaching past a dragged list to the page around it. For a second finger it means that an area held by the first finger is not taken over through the search.

When a drag begins, the area is chosen using the movement from the press to the current position. If no area has room, the nearest one takes the drag exactly as it does today. That fallback matters: the press must still turn into a drag and be released without a click, even if nothing scrolls. An exactly horizontal drag in an upright area has 0 units and takes the same path.

A list can also reach its end while the finger is still moving. On each later move I check whether the current area has room for the latest movement. If it has none and an outer area does, the current area gets EndDrag and the outer one gets BeginDrag at the pointer's previous position. Handle overwrites st.position near its top, so the previous value has to be kept before that happens. Grabbing from the previous position lets the page follow this move at once, without a jump covering the whole distance since the press.

As an example, assume one pixel per unit, a list with 50 units of room, and a press at (100, 300). Moving to (100, 280) is 20 pixels, beyond the default dragThreshold of 10, so the list takes the drag and scrolls 20. At (100, 240) it reaches its end at 50, and the remaining 10 units are dropped. At (100, 230) today's code leaves everything still. The new code finds no room in the list, hands the drag to the page from (100, 240), and the page moves by 10.

I considered passing leftover distance outwards within the same event, and also handing a drag back to the inner list when the finger reverses. The first would need an exact account of how much each area consumed, which becomes unclear when the clamp corrects content that was out of bounds. The second could let a page drag be captured by a list that merely passes under the finger. So one wheel frame goes to one area, and a drag moves outwards only, until the release.

Reversing inside a single area needs care. Suppose the finger has gone well past the end of the list and no outer area can move that way. When it turns back, the list may not move at first, because the finger must first return to the point where the content stopped. The probe asks about room rather than about what Drag just did, so the list still has room in the new direction and keeps the drag. Testing whether Drag had moved the content would hand the gesture to the page by mistake.

In FindHit, an inactive nearest area currently clears hit.scrollArea altogether. Since both the hit test and the outward walk now need the nearest usable area, one helper serves both and passes over inactive areas. The areas above a shown element are probably always active, so I expect no difference in ordinary play, but the rule is the right one for nesting.

Tests should cover a short list in a long page with the wheel and with a drag, a long list that takes the scroll until its end and then lets the page move, and a drag that crosses that end part way. They should also check that a button pressed inside the list gets its pointer-up but no click when the page takes the drag, and that the probe leaves the list's anchoredPosition unchanged. A lone area at its end should still turn a long press movement into a drag. The wheel over a dragged list should move neither the list nor the page.

@@ -1,10 +1,13 @@
 #include "platform/Input.h"
+
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/HitBox.h"
+#include "platform/math/Affine2.h"
 #include "platform/ui/InterfaceFrame.h"
 #include "platform/ui/InterfaceWalker.h"
 #include "platform/ui/RectTransform.h"
@@ -42,6 +45,79 @@
         if (T* t = o->GetParts().*part) return t;
     }
     return nullptr;
+}
+
+// The nearest scroll area at the object or around it; one that is not active
+// is passed over.
+ScrollArea* NearestScrollArea(GameObject* object) {
+    ScrollArea* area = FindUpwards(object, &ObjectParts::scrollArea);
+    while (area && !area->IsActiveAndEnabled()) {
+        area = FindUpwards(area->GetGameObject().GetParent(), &ObjectParts::scrollArea);
+    }
+    return area;
+}
+
+ScrollArea* EnclosingScrollArea(const ScrollArea& area) {
+    return NearestScrollArea(area.GetGameObject().GetParent());
+}
+
+// Whether the content can still move the way the sign of `units` points, as
+// ScrollArea::ScrollBy counts them. The area alone knows its bounds, so the
+// content is moved by one unit, clamped and put back. Content left outside
+// its bounds counts as having room: the scroll brings it back.
+bool HasRoom(ScrollArea& area, float units) {
+    constexpr float kStill = 0.01f;  // less than this is rounding, not a move
+    if (!area.content || units == 0.0f) return false;
+    const Vector2 before = area.content->anchoredPosition;
+    area.content->anchoredPosition.y += std::copysign(1.0f, units);
+    area.ClampContent();
+    const float moved = area.content->anchoredPosition.y - before.y;
+    area.content->anchoredPosition = before;
+    return std::abs(moved) > kStill;
+}
+
+// How far a pointer move pulls the area's content, positive upwards. Measured
+// in layout space, so that it holds for a scaled or turned area too.
+float DragUnits(const ScrollArea& area, Vector2 from, Vector2 to) {
+    Affine2 toLayout;
+    if (!area.content || !area.content->GetFrame().toScreen.Invert(toLayout)) return 0.0f;
+    return toLayout.ApplyVector({to.x - from.x, to.y - from.y}).y;
+}
+
+// The first area with room for the scroll, from `nearest` outwards;
+// unitsFor(area) tells how far the scroll would take that area. An area that
+// a drag holds ends the search: nothing reaches past it.
+template <typename UnitsFor>
+ScrollArea* FindRoom(ScrollArea* nearest, const UnitsFor& unitsFor) {
+    for (ScrollArea* area = nearest; area; area = EnclosingScrollArea(*area)) {
+        if (area->IsDragging()) return nullptr;
+        if (HasRoom(*area, unitsFor(*area))) return area;
+    }
+    return nullptr;
+}
+
+ScrollArea* FindRoomForDrag(ScrollArea* nearest, Vector2 from, Vector2 to) {
+    return FindRoom(nearest, [&](const ScrollArea& area) { return DragUnits(area, from, to); });
+}
+
+// Begins a drag in the first area that can follow it and returns that area.
+// When none can, the nearest takes it: the press is a drag all the same.
+ScrollArea* StartDrag(ScrollArea* nearest, Vector2 from, Vector2 to) {
+    ScrollArea* area = FindRoomForDrag(nearest, from, to);
+    if (!area) area = nearest;
+    area->BeginDrag(from);
+    return area;
+}
+
+// Returns the area that follows the drag's next move: the one that holds it,
+// or, once that is at its end, an area around it that still has room.
+ScrollArea* ContinueDrag(ScrollArea* area, Vector2 from, Vector2 to) {
+    if (HasRoom(*area, DragUnits(*area, from, to))) return area;
+    ScrollArea* outer = FindRoomForDrag(EnclosingScrollArea(*area), from, to);
+    if (!outer) return area;
+    area->EndDrag();
+    outer->BeginDrag(from);
+    return outer;
 }
 
 }  // namespace
@@ -132,11 +208,14 @@
     pointerUp = false;
     for (const Queued& q : frameEvents) Handle(scene, q);
     frameEvents.clear();
-    // After the moves, so the wheel acts where the pointer now is. Not while
+    // After the moves, so the wheel acts where the pointer now is. An area at
+    // the end of its content leaves the wheel to the one around it. Not while
     // a drag holds the area: the two would fight over the content.
     if (wheel != 0.0f) {
+        const float units = -wheel * wheelStep;
         const Hit hit = FindHit(scene, GetPointerPosition());
-        if (hit.scrollArea && !hit.scrollArea->IsDragging()) hit.scrollArea->ScrollBy(-wheel * wheelStep);
+        ScrollArea* area = FindRoom(hit.scrollArea, [units](const ScrollArea&) { return units; });
+        if (area) area->ScrollBy(units);
     }
 }
 
@@ -161,8 +240,7 @@
         // A press on a button's icon or label belongs to the button.
         Button* button = FindUpwards(element, &ObjectParts::button);
         hit.receiver = button ? &button->GetGameObject() : element;
-        hit.scrollArea = FindUpwards(element, &ObjectParts::scrollArea);
-        if (hit.scrollArea && !hit.scrollArea->IsActiveAndEnabled()) hit.scrollArea = nullptr;
+        hit.scrollArea = NearestScrollArea(element);
         return hit;
     }
 
@@ -196,6 +274,7 @@
         return;
     }
 
+    const Vector2 previous = st.position;
     st.position = e.screenPosition;
     if (const Camera* camera = Camera::GetMain(scene)) {
         e.worldPosition = camera->ScreenToWorld(e.screenPosition, platform::GetScreenSize(scene));
@@ -224,12 +303,17 @@
         return;
     }
 
+    if (st.dragging && st.dragArea) {
+        // Taken over from where the pointer was last, so that an outer area
+        // follows this move only and does not jump.
+        st.dragArea = ContinueDrag(st.dragArea, previous, e.screenPosition);
+    }
     // An up far from the press counts as a drag too: a backend may report a
     // quick swipe as just a down and an up.
     if (!st.dragging && st.dragArea &&
         Vector2::Distance(e.screenPosition, st.pressPosition) > static_cast<float>(dragThreshold)) {
         st.dragging = true;
-        st.dragArea->BeginDrag(st.pressPosition);
+        st.dragArea = StartDrag(st.dragArea, st.pressPosition, e.screenPosition);
         // The press now belongs to the scroll area: what was pressed is let go
         // without a click.
         GameObject* released = st.pressed;
